The wrapped-app tests cover a host whose standard error is a file only when that file is emptied first. Cover a host started with "2>>file" as well: the log's earlier text must survive, and the app's own lines must still arrive, since losing an existing log would go unnoticed today.

`HostStandardError` opens its file with `O_WRONLY | O_CREAT | O_TRUNC` for `StandardError::File`. Whatever the file held is gone before the host app starts, so no test can tell whether redirecting and restoring descriptor 2 respects a log that is being appended to. If the file holds the 20 bytes "from an earlier run\n", the present constructor leaves it at zero bytes. Opened with `O_APPEND` instead, it keeps those bytes, and each write through that open file goes to its end.

I give the constructor a third parameter, `openFlag`, which defaults to `O_TRUNC`. Construction with two arguments therefore still opens the file exactly as before. The alternative is a new `StandardError` enumerator, but the append case is still a file that the test reads back afterwards. A separate kind would need its own branch in the switch, and probably another wherever the class treats a file specially when reading the result.

The new test writes the earlier line, passes `O_APPEND`, and runs the same `WrappedClientApp` and `WrappedHostApp` pair as the test just above the end of the namespace. That pair matters because its host writes "wrapped app after ready" to the original stream after readiness, so the restored descriptor is exercised too. The test pins down three things: the text begins with the earlier line, the interception line is there, and the line after readiness is there.

I expect this to pass with the program as it stands. The existing test already finds both lines in one truncated file, so the descriptor that comes back probably shares the original open file instead of reopening it at offset 0, where the later line would overwrite the start of the earlier one. I check only that the two app lines are present, not their order, which matches what the existing test asks. The earlier line has to be flushed before the host starts; a temporary `std::ofstream` does that, because it closes at the end of its statement.

@@ -251,12 +251,14 @@
 // Descriptor 2 for the host app while it is spawned, and what reached it.
 class HostStandardError {
  public:
-  HostStandardError(StandardError kind, const std::filesystem::path& file) : kind_(kind), file_(file) {
+  // A File is emptied first, or with O_APPEND as OPENFLAG written on behind what it holds.
+  HostStandardError(StandardError kind, const std::filesystem::path& file, int openFlag = O_TRUNC)
+      : kind_(kind), file_(file) {
     saved_ = ::dup(STDERR_FILENO);
     savedInput_ = ::dup(STDIN_FILENO);
     int fds[2] = {-1, -1};
     switch (kind) {
-      case StandardError::File: writeEnd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
+      case StandardError::File: writeEnd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | openFlag, 0600); break;
       case StandardError::Closed: break;
       case StandardError::DevNull: writeEnd_ = ::open("/dev/null", O_WRONLY); break;
       case StandardError::Pipe:
@@ -372,4 +374,19 @@
   EXPECT_NE(text.find("wrapped app after ready"), std::string::npos) << text;
 }
 
+// Standard error appended to a log of earlier runs ("2>>file"): the earlier
+// text stays, and the app's lines before and after the capture follow it.
+TEST(WrappedApp, KeepsTheEarlierTextOfALogItsStandardErrorIsAppendedTo) {
+  lwtest::TempDevice device;
+  const std::filesystem::path file = device.root() / "host-stderr.txt";
+  const std::string earlier = "from an earlier run\n";
+  std::ofstream(file) << earlier;
+  HostStandardError errors(StandardError::File, file, O_APPEND);
+  runWrappedPair(device, "WrappedClientApp", "WrappedHostApp", errors);
+  const std::string text = errors.reached();
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_NE(text.find("Starting logs interception."), std::string::npos) << text;
+  EXPECT_NE(text.find("wrapped app after ready"), std::string::npos) << text;
+}
+
 }  // namespace
